A test record can name several relay outputs together, such as "A,C". Switching off is already understood in that form, but switching on is not: when the record that switches outputs on names more than one, SwitchedOffLater answers false even if all of them are successfully switched off afterwards. A job report that relies on this would treat outputs as left on when they are not. A record that switches on several outputs should count as switched off later once each of them has been, whether together or in separate records. Records naming one output must keep their present answer.

SwitchedOffLater takes the test at index `on` and looks through the tests after it for one whose state is "off", whose `ok` is true and whose `relay` names the same output. The matching is done by NamesOutput, which splits its first argument at commas and compares each piece with its second argument. The comment above it gives the reason: the dialog switches off everything still on when it ends, and records those outputs together as "A,C".

The split applies only to the later record. The `relay` of the record at `on` is passed whole as the second argument, so it is treated as one output name whatever it contains. A piece cut out between commas can never contain a comma itself, so a value such as "A,C" on that side cannot equal any piece. The answer for such a record is therefore always false, even when the later record carries exactly the same text.

Take two tests, the first switching on "A,C" and the second switching off "A,C" with `ok` true. The present code compares "A" with "A,C", then "C" with "A,C", finds no match and returns false. With the new code, the first record yields the outputs "A" and "C", each is found in the second record, and the result is true. If the second record switches off only "A" and nothing follows, the result is false both before and after, which is right because C is still on. A third, successful record switching off "C" then turns the new answer to true.

The rule I want is that every output named by the switching-on record has a later successful switch-off, not necessarily in the same record. Comparing the two `relay` texts for equality would be a smaller change, but it would miss "A,C" followed by separate records for A and C, and it would also miss "A,C" followed by "A,B,C". Accepting any one shared output would be worse, since it would report C as off when only A was. So the question has to be asked once per output, and all the answers have to be yes.

Both sides now need the same splitting, so I move the loop out of NamesOutput into a helper, OutputsOf, that returns the pieces as string views. NamesOutput then searches that result, and the search for a later switch-off of one given output becomes its own helper, SwitchedOffAfter. SwitchedOffLater combines them with std::all_of. The alternative of a second comma loop inside SwitchedOffLater would leave two copies of slightly awkward index arithmetic to keep in step. The views refer to strings held in `tests`, which outlives the call, so nothing dangles. The one new include is `<vector>`.

The empty `relay` deserves care, because std::all_of over an empty range is true. The loop runs while `start <= relays.size()`, so an empty text still gives one empty piece rather than none. A record with no output name is thus compared exactly as it is today: it matches a later successful "off" that also has an empty name, and otherwise gives false. I keep the loop condition as it stands for that reason and say so in the comment on OutputsOf.

For a single name the list has one element, and the conditions on `state` and `ok` are unchanged, so those answers stay the same. One small difference is that `tests[on]` is now read before the search begins, even when no test follows it. Since `on` is the index of a test in the vector, that is a valid read, including for the last test. I have not established which programs record several outputs being switched on together; that still has to be checked, but the field's format allows it, and the answer should be right when it occurs.

A test should pin down "A,C" on followed by "A,C" off, the same followed by separate records for A and C, and the partial case where only A goes off. It should also cover a switch-off of C with `ok` false, which must not count, along with a single output switched off by a combined record and an empty `relay` with no later record, which must give false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "report/report_time.h"
 
@@ -51,16 +52,33 @@
 
 namespace {
 
+// The outputs that a record names, in its order: "A,C" gives "A" and "C". A record without a
+// name gives one empty name, never an empty list.
+std::vector<std::string_view> OutputsOf(std::string_view relays)
+{
+    std::vector<std::string_view> outputs;
+    for (std::size_t start = 0; start <= relays.size();) {
+        const std::size_t comma = std::min(relays.find(',', start), relays.size());
+        outputs.push_back(relays.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return outputs;
+}
+
 // The dialog switches every output still on off at once when it ends, and records them
 // together: "A,C".
 bool NamesOutput(std::string_view relays, std::string_view relay)
 {
-    for (std::size_t start = 0; start <= relays.size();) {
-        const std::size_t comma = std::min(relays.find(',', start), relays.size());
-        if (relays.substr(start, comma - start) == relay)
+    const std::vector<std::string_view> outputs = OutputsOf(relays);
+    return std::find(outputs.begin(), outputs.end(), relay) != outputs.end();
+}
+
+// Whether a test after the one at `on` switched this one output off.
+bool SwitchedOffAfter(const std::vector<operations::WorkRecord>& tests, std::size_t on, std::string_view output)
+{
+    for (std::size_t later = on + 1; later < tests.size(); ++later)
+        if (NamesOutput(tests[later].relay, output) && tests[later].state == "off" && tests[later].ok)
             return true;
-        start = comma + 1;
-    }
     return false;
 }
 
@@ -68,10 +86,10 @@
 
 bool SwitchedOffLater(const std::vector<operations::WorkRecord>& tests, std::size_t on)
 {
-    for (std::size_t later = on + 1; later < tests.size(); ++later)
-        if (NamesOutput(tests[later].relay, tests[on].relay) && tests[later].state == "off" && tests[later].ok)
-            return true;
-    return false;
+    // Outputs switched on together may go off one by one; a single one left on is enough for no.
+    const std::vector<std::string_view> outputs = OutputsOf(tests[on].relay);
+    return std::all_of(outputs.begin(), outputs.end(),
+                       [&](std::string_view output) { return SwitchedOffAfter(tests, on, output); });
 }
 
 }  // namespace quivo::report
